The alert tests never show an alert over a parent window, although `runModal` takes an optional parent. A mistake that appears only with a parent, such as an alert that blocks just its own window or reports the wrong button, would go unnoticed. Please extend the alert tests to alerts shown over an open window. They should check the returned index for clicks and for the keys already tested, the texts and button order shown, and that the alert is the active modal widget while it is open, with the window still visible and enabled afterwards. Existing cases keep their checks.

The test helper `runAnd` registers an answer for the next alert, shows the alert and hands back the pressed index. It shows the alert with `alert.runModal()`, without an argument. `runModal` is declared with a `QWidget* parent` that defaults to null, so every alert that goes through this helper is shown without a parent. The path with a real parent is part of the interface, and these cases never take it.

That path deserves its own checks because a parent is exactly what can change modality in Qt. A dialog that has a parent can be window-modal, which means that it blocks its parent's window and leaves other top-level windows usable. The interface promises an application-modal alert and makes no exception for a parent. If somebody later changed `runModal` to treat the parented alert as window-modal, the present helper could not notice, since it always passes null.

The helper already has the right tool for this. It stores whether `box.windowModality()` equals `Qt::ApplicationModal` and returns -1 if it does not. So the smallest useful extension is to let a caller of `runAnd` name a parent and to pass it on to `runModal`. The modality check then covers alerts over a window without any new code for it.

I give the new parameter a null default and put it last. Calls of `runAnd` with two arguments therefore still compile, and they still reach `runModal` with a null parent, as they do today. The alternative is a second helper for the parented alert, but it would have to repeat the recording of `isModal` and the -1 rule, and the two copies could drift apart.

Take a click on the button at index 1 as an example. Today `runAnd` can only show that alert without a parent, and it returns 1 if the box is application-modal. With the new parameter the same click can be made while the box belongs to an open window, and the expected result is again 1. If the box over the window were window-modal instead, `pressed` would still be 1, but the helper would return -1 and the comparison with 1 would fail.

For the keys I want the same expectations as without a window. The declaration says that the first button is the default and that Escape presses "Cancel" where there is one, else the last button. Neither rule mentions the parent. The new data functions therefore call `returnsTheIndexOfTheButton_data()` and `pressesByKey_data()` instead of listing their rows again. A row that is added there later then also runs over a window.

I considered a further column in the existing data tables that says whether a window is present. That would avoid two similar test bodies, but each existing row would need a new value, and a failure would name a row of a mixed table. Separate cases leave the present ones untouched, and their names say at once that the window matters. The price is a few repeated lines, which I accept in a test.

The index alone does not show that the alert presents the right content. One case therefore uses `support::answerNextAlert`, which records the texts and the button labels from left to right. It shows an alert with "Quit?", the informative text "Unsaved changes are lost." and the labels in `quitOrCancel`, and presses the button at index 1. The recorded entry must hold the same three values as the alert. This case calls `runModal` directly, because `answerNextAlert` registers the answer by itself.

The last case looks at the blocking itself. While the box is open, `QApplication::activeModalWidget()` must be that box. Once `runModal` has returned, there must be no active modal widget, and the window must still be visible and enabled. That separates an alert that has really finished from one that returned an index but left the window behind it blocked or hidden.

Inside the answer I only store whether the box is the active modal widget, and I verify the stored value after `runAnd` has returned. `QVERIFY` returns from the enclosing function when it fails. Within the lambda that would skip the click that ends the alert, so a failed check could leave the modal loop waiting instead of reporting the failure. Storing a bool first avoids this, and the click always happens.

Each case creates its own `QWidget` on the stack and shows it before the alert. I show it because an alert normally appears over a window that the user is looking at, and because the final check of `isVisible()` needs a visible window to start with. The window is declared before the alert runs and lives until the case ends, so the parent pointer stays valid during the whole modal loop. I also include the headers for `QApplication` and `QWidget`, since the test now uses both by name.

I do not check `box.parentWidget()`. The declaration does not say how the implementation uses the parent, and the box is probably a direct child of it, but a test should hold to what is promised. The promises are application modality, the returned index, the key rules and the order of the buttons. The description at the top of the test also needs a sentence about the parent window, so that it still tells what the cases cover.

@@ -4,15 +4,18 @@
  * closes the box. Answers are registered through the support helpers before runModal is called, so
  * they act on the box while it is open. The cases check the returned button index, the Return and
  * Escape keys, the order of the buttons, plain-text display of markup and a bounded width for very
- * long texts.
+ * long texts. The index, the keys and the shown texts are also checked for an alert over a parent
+ * window, which the alert must block only while it is open.
  */
 #include "platform/ui/Alert.h"
 #include "tests/support/Alerts.h"
 #include "tests/support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,12 @@
     void keepsTheOrderOfTheButtons();
     void showsPlainTextOnly();
     void wrapsLongTexts();
+    void returnsTheIndexOverAWindow_data();
+    void returnsTheIndexOverAWindow();
+    void pressesByKeyOverAWindow_data();
+    void pressesByKeyOverAWindow();
+    void showsTheTextsOverAWindow();
+    void blocksOnlyWhileOpen();
 };
 
 namespace {
@@ -36,15 +45,16 @@
 
 // Registers the answer for the next alert and also records whether the box was application-modal.
 // If it was not, the result is -1, so a non-modal alert fails any comparison with a real button
-// index.
-int runAnd(const platform::Alert& alert, const std::function<void(QMessageBox&)>& answer)
+// index. The alert is shown over the parent, if one is given.
+int runAnd(const platform::Alert& alert, const std::function<void(QMessageBox&)>& answer,
+    QWidget* parent = nullptr)
 {
     bool isModal = false;
     support::onNextAlert([&](QMessageBox& box) {
         isModal = box.windowModality() == Qt::ApplicationModal;
         answer(box);
     });
-    const int pressed = alert.runModal();
+    const int pressed = alert.runModal(parent);
     return isModal ? pressed : -1;
 }
 
@@ -138,6 +148,74 @@
     QVERIFY2(width > 0 && width <= 1100, qPrintable(QString::number(width)));
 }
 
+// A parent must not change the returned index, so the rows are those of the case without one.
+void AlertTest::returnsTheIndexOverAWindow_data()
+{
+    returnsTheIndexOfTheButton_data();
+}
+
+void AlertTest::returnsTheIndexOverAWindow()
+{
+    QFETCH(int, index);
+    QWidget window;
+    window.show();
+    const platform::Alert alert{ u"Quit?"_s, {}, quitOrCancel };
+    QCOMPARE(runAnd(alert,
+                 [index](QMessageBox& box) { box.buttons().at(index)->click(); }, &window),
+        index);
+}
+
+void AlertTest::pressesByKeyOverAWindow_data()
+{
+    pressesByKey_data();
+}
+
+void AlertTest::pressesByKeyOverAWindow()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QWidget window;
+    window.show();
+    const platform::Alert alert{ u"Quit?"_s, {}, buttons };
+    QCOMPARE(runAnd(alert,
+                 [key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); },
+                 &window),
+        index);
+}
+
+void AlertTest::showsTheTextsOverAWindow()
+{
+    QList<support::AlertSeen> seen;
+    QWidget window;
+    window.show();
+    support::answerNextAlert(1, seen);
+    const platform::Alert alert{ u"Quit?"_s, u"Unsaved changes are lost."_s, quitOrCancel };
+    QCOMPARE(alert.runModal(&window), 1);
+    QCOMPARE(seen.first().text, alert.messageText);
+    QCOMPARE(seen.first().informativeText, alert.informativeText);
+    QCOMPARE(seen.first().buttons, alert.buttons);
+}
+
+void AlertTest::blocksOnlyWhileOpen()
+{
+    QWidget window;
+    window.show();
+    const platform::Alert alert{ u"Quit?"_s, {}, quitOrCancel };
+    bool isActive = false;
+    // Only recorded here and checked below: a failed check would return before the click, and the
+    // box would stay open.
+    const auto answer = [&isActive](QMessageBox& box) {
+        isActive = QApplication::activeModalWidget() == &box;
+        box.buttons().first()->click();
+    };
+    QCOMPARE(runAnd(alert, answer, &window), 0);
+    QVERIFY(isActive);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isEnabled());
+}
+
 VELLUMCAP_TEST(AlertTest)
 
 #include "tst_alert.moc"
